The survey round-trip test claims to show that saving and reopening keeps every record, point, field and B-scan, but it compares only some of the fields. It checks one user field per record and one B-scan, and much of the sample data is zero, so a dropped or swapped field would pass. We want the sample survey to carry telling values, and the comparison to cover the descriptive texts, numbers, points, user fields, B-scans and readings. We also want a case where the lists differ in length, and fuller version-1 checks. The counts and offsets in the existing tests must hold.

The round trip compares the two surveys field by field only in expectSame, and at the moment that covers a selection. From the details it compares title, notes and endDate. From a record it takes two of the gauge comments, one point name, one axis label, dimension3, recordType, createTime, refThickness and the gauge info. Other members of SurveyGroup, such as protect, gridType, dimension1 and minThickness, are never compared, so a reader that lost them would still pass.

The sample data has the same gap. richSurvey sets lSize, createTime, recordType, dimension3, refThickness and the gauge info on a record and leaves the other numbers at zero. Points get axis3Index, commentMask and valueType, but no pointIndex, axis1Index or axis2Index. Comparing more fields without filling them would achieve little, because zero equals zero whether or not the field reached the file. The data and the comparison therefore have to grow together.

A concrete case shows this. Suppose the reader stored pointIndex into axis1Index and the other way round. Under the present lines both are 0 in the first point and neither is compared, so nothing fails. With my values, the first point has pointIndex 10 and axis1Index 30. The swap then gives 30 where 10 is expected and 10 where 30 is expected, and both comparisons fail by name.

Records work the same way. I give the eight words from logSource to dimension3 eight different values: 1, 2, 3, 4, 5, 6, 8 and 7. The existing recordType 4 and dimension3 7 stay as they are. If protect and units changed places today, both would be 0 and nobody would know. After the change they are 2 and 3, so the exchange shows up in both fields.

Readings need less work on the comparison side, because they are already compared whole with the equality operator of Measurement. Their weakness is in sampleMeasurement, which never sets layerpassMode, timeBase, noReadingIndicator, tempComp, ascanSpan, gain, rectifyMode, redLineTime or the last two markers. I fill these in. The gain becomes the 16-bit pattern of -1 dB, since the header says that a gain can be negative, and that pattern uses both bytes of the field.

The lists are the other half of the problem. expectSame checks that the user-field lists have equal sizes, but it then compares only element 0, and of that element only fieldByte and value. For B-scans it takes only bscans[0]. With the single user field and single B-scan that richSurvey makes, this looks harmless, but it means that no survey with more of either could be checked properly. I replace both with loops over the whole list.

It is tempting to put a second B-scan and more user fields straight into richSurvey. I decide against it, because other tests derive byte offsets from the shape of that survey, with two points and one 42-byte user field per record. Extra elements would move those offsets and force edits in tests that have nothing to do with this. So richSurvey keeps its element counts, and only the values inside the blocks change.

The uneven shape gets a test of its own. It starts from richSurvey, gives record 1 three user fields, cuts record 2 to one point, and adds a second B-scan with one reading. With equal lengths, a reader that used the first record's count for the second record would go unnoticed. With lengths that differ, the same mistake reads the wrong bytes or fails on the list size.

That test also pins the file size. The blocks add up to 2513 for the details, two records of 1380, three points of 1109, four user fields of 42, two B-scan blocks of 394 and four readings of 736, which is 12500 bytes. If the size check fails, the writer is at fault. If it passes and the comparison fails, the writer at least produced the right amount of data, and the reader becomes the first place to look.

One trap in that test is that B-scans hold their readings through a shared handle. Copying the first B-scan and pushing a reading would lengthen the list of the first one as well, and both would end up with four readings. The second B-scan therefore gets a fresh vector before its only reading goes in. I state this in a comment, because the line looks redundant otherwise.

I split the comparison into one helper each for the details, a point, a record and a B-scan. A single function with all these checks would be hard to compare against the structs, whereas a helper that follows the member order makes a missing field easy to spot. Failure output matters too, because the same check now runs for several owners. SCOPED_TRACE names the record, point, user field or B-scan by a number counted from 1.

Some members stay out of the comparison on purpose. The lSize and count fields describe the layout, and the loops compare the list sizes themselves. The file name and path say where a survey lives rather than what it holds. The reserved members of a record are probably written as they stand, but that would have to be checked in the writer first, so I leave them out and say so above the helpers. The gauge info still goes through stored, since a file keeps only type, serial number and id.

The version-1 test has a smaller gap of the same kind. Its record checks pass over logSource, gridType and refThickness, and its point checks pass over valueType, commentMask and the gauge info. The bytes for these come from the hand-built file in that test, so I only add the expectations: 1, 3 and 9.5 for the record, then 1, 1 and the gauge info with serial 777 for the point. No bytes in that file's own layout have to move.

The remaining risk is that the program alters one of the new values while saving or reading. The header describes one repair, which cuts a sample count above 640, and the samples here number 4. The existing data already includes values such as a fieldByte of -3, so plain numbers probably pass through unchecked. Apart from the gain's bit pattern and the B-scan's createTime, I keep the new ones small and ordinary, and I leave the values that other tests look for alone, such as the names, the B-scan id and serial, and axis3Index 1 in the first point.

@@ -2,7 +2,8 @@
  * Checks survey file writing and reading: the byte layout of each block, a full round trip,
  * reading the older version-1 layout, refusing damaged files without touching the current survey,
  * cutting oversized sample counts, and failed saves. Helpers build a survey with every kind of
- * block (richSurvey), compare two surveys on the fields a file keeps (expectSame with stored), and
+ * block (richSurvey), compare two surveys block by block on the fields a file keeps (expectSame,
+ * the expectSame... helpers it calls, and stored), and
  * read little-endian words out of saved bytes (u32At). The fixture creates a current survey titled
  * "current" before each test. SURVEYFILE_ReadFromFile replaces it only on success, and tests
  * inspect the result through SURVEY_Get.
@@ -31,8 +32,10 @@
 
 std::string tempPath(const char *name) { return testsupport::TempHome() + "/" + name; }
 
-// The seed changes units, velocity, echo time, time stamp, the last sample and the first marker,
-// so readings stored in the wrong order fail the comparison.
+// Every field gets a value, and neighbouring fields of one width differ, so a field that is
+// dropped or swapped with its neighbour fails the comparison. The seed changes units, velocity,
+// echo time, time stamp, the red line, the last sample and the first marker, so readings stored in
+// the wrong order fail it too.
 Measurement sampleMeasurement(int seed)
 {
     Measurement m{};
@@ -41,16 +44,29 @@
     m.units = seed % 2;
     m.mode = 2;
     m.resolution = 1;
+    m.layerpassMode = 3;
     m.valid = 1;
     m.velocity = static_cast<std::uint16_t>(5000 + seed);
+    m.timeBase = 40;
+    m.noReadingIndicator = 5;
     m.echoTime = 3378 + seed;
     m.refThickness = 12.5;
     m.minThickness = 8.25;
+    m.tempComp = -20;
     m.timeStamp = 3'990'000'000u + static_cast<std::uint32_t>(seed);  // past 2^31
+    m.ascanSpan = 20000;
+    m.gain = 0xFFFF;  // the 16-bit pattern of -1 dB
+    m.rectifyMode = 2;
+    m.redLineTime = 1500 + seed;
     const std::uint8_t samples[4] = {1, 2, 3, static_cast<std::uint8_t>(seed)};
     // Four samples are set, so a reading read back intact reports 4 samples.
     MEASUREMENT_SetSamples(m, samples, 4);
     m.markers[0].time = 100 + seed;
+    m.markers[0].amplitude = 90;
+    m.markers[1].time = 200;
+    m.markers[1].amplitude = 80;
+    m.markers[2].time = 300;
+    m.markers[2].amplitude = 70;
     return m;
 }
 
@@ -62,6 +78,12 @@
     std::strcpy(s->info.path, "/srv");
     std::strcpy(s->info.title, "Title");
     std::strcpy(s->info.client, "Client");
+    std::strcpy(s->info.location, "Location");
+    std::strcpy(s->info.assetReference, "Asset 12");
+    std::strcpy(s->info.surveyCompany, "Company");
+    std::strcpy(s->info.startDate, "01/12/26");
+    std::strcpy(s->info.reportNumber, "R-100");
+    std::strcpy(s->info.extraText, "Extra text");
     std::strcpy(s->info.notes, "Notes, with comma");
     std::strcpy(s->info.endDate, "31/12/26");
     // Two records, each with two points and one user field, and one B-scan with three readings.
@@ -69,12 +91,32 @@
         SurveyGroup g{};
         g.lSize = SURVEYGROUP_LSIZE;
         std::snprintf(g.name, sizeof g.name, "Record %d", r + 1);
+        std::strcpy(g.title, "Record title");
+        std::strcpy(g.extraText, "Record text");
+        std::strcpy(g.location, "Record place");
+        std::strcpy(g.surveyor, "Surveyor");
+        std::snprintf(g.comments, sizeof g.comments, "Comments on record %d", r + 1);
+        std::strcpy(g.axisLabel1, "Column");
+        std::strcpy(g.axisLabel2, "Row");
         std::strcpy(g.axisLabel3, "Point");
         g.createTime = 3'900'000'000u + static_cast<std::uint32_t>(r);
+        // No two of these eight words are equal, so a swapped pair fails the comparison.
+        g.logSource = 1;
+        g.protect = 2;
+        g.units = 3;
         g.recordType = 4;
+        g.gridType = 5;
+        g.dimension1 = 6;
+        g.dimension2 = 8;
         g.dimension3 = 7;
         g.refThickness = 10.5;
+        g.minThickness = 6.25;
         g.gaugeInfo = {6, 123456u, 9, 200, 77, {1, 2, 3}, 1};
+        // Every comment and point name is numbered; a few then get a text of their own.
+        for (int i = 0; i < 8; ++i)
+            std::snprintf(g.gaugeComments[i], sizeof g.gaugeComments[i], "Comment %d", i);
+        for (int i = 0; i < 13; ++i)
+            std::snprintf(g.pointNames[i], sizeof g.pointNames[i], "Name %d", i);
         std::strcpy(g.gaugeComments[7], "last comment");
         std::strcpy(g.gaugeComments[3], "a comment of 25 chars....");  // fills its field
         std::strcpy(g.pointNames[12], "last name");
@@ -86,9 +128,19 @@
             SurveyMPoint mp{};
             mp.lSize = SURVEYMPOINT_LSIZE;
             std::snprintf(mp.name, sizeof mp.name, "P%d", p);
+            std::snprintf(mp.notes, sizeof mp.notes, "Note %d", p);
+            mp.logSource = 2;
+            mp.valueType = 1;
+            mp.mpointType = 3;
+            mp.gaugeFlag = 4;
+            // The five positions differ within a point and between the two points.
+            mp.pointIndex = 10 + p;
+            mp.axis2Index = 20 + p;
+            mp.axis1Index = 30 + p;
             mp.axis3Index = p + 1;
+            mp.radialIndex = 40 + p;
             mp.commentMask = 0x80;
-            mp.valueType = 1;
+            mp.gaugeInfo.gaugeType = 6;
             // A serial number above 2^31 checks that the field is stored unsigned.
             mp.gaugeInfo.serialNumber = 4000000000u;
             mp.gaugeInfo.gaugeId = 3;
@@ -96,6 +148,7 @@
             g.mpoints->push_back(mp);
         }
         SurveyUserField f{SURVEYUSERFIELD_LSIZE, -3, "Operator", "J. Smith"};
+        f.fieldByte -= r;  // tells the second record's field from the first one's
         g.userFields->push_back(f);
         s->groups.push_back(g);
     }
@@ -106,8 +159,19 @@
     // the B-scan block.
     b.gaugeInfo.gaugeId = 0x42;
     b.gaugeInfo.serialNumber = 0x01020304;
+    b.gaugeInfo.gaugeType = 6;
+    std::strcpy(b.notes, "Scan notes");
+    b.createTime = 3'950'000'000u;
+    b.units = 1;
+    b.mode = 2;
     std::strcpy(b.probeName, "PX-01");
+    b.velocity = 5920;
+    b.tempComp = 35;
     b.storedValue = -12;
+    b.minThicknessTime = 2100;
+    b.scanTime = 60000;
+    b.scanInterval = 40;
+    b.rangeThickness = 25.5;
     b.scanLength = 250.5;
     b.points = std::make_shared<std::vector<Measurement>>();
     for (int i = 0; i < 3; ++i) b.points->push_back(sampleMeasurement(i));
@@ -119,48 +183,117 @@
 // What a file keeps of a GaugeInfo.
 GaugeInfo stored(GaugeInfo g) { return GaugeInfo{g.gaugeType, g.serialNumber, g.gaugeId, 0, 0, {0, 0, 0}, 0}; }
 
-// Here a is the survey that was saved and b is the survey read back. Gauge info is compared
-// through stored, and only the first user field and the single B-scan are checked.
+// In the helpers below a is what was saved and b is what was read back. Each follows the member
+// order of its struct, and gauge info is compared through stored. Left out are the file name and
+// path, the lSize and count fields, and a record's reserved fields.
+void expectSameInfo(const SurveyInfo &a, const SurveyInfo &b)
+{
+    EXPECT_STREQ(a.title, b.title);
+    EXPECT_STREQ(a.client, b.client);
+    EXPECT_STREQ(a.location, b.location);
+    EXPECT_STREQ(a.assetReference, b.assetReference);
+    EXPECT_STREQ(a.surveyCompany, b.surveyCompany);
+    EXPECT_STREQ(a.startDate, b.startDate);
+    EXPECT_STREQ(a.endDate, b.endDate);
+    EXPECT_STREQ(a.reportNumber, b.reportNumber);
+    EXPECT_STREQ(a.extraText, b.extraText);
+    EXPECT_STREQ(a.notes, b.notes);
+}
+
+void expectSamePoint(const SurveyMPoint &a, const SurveyMPoint &b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.notes, b.notes);
+    EXPECT_EQ(a.logSource, b.logSource);
+    EXPECT_EQ(a.valueType, b.valueType);
+    EXPECT_EQ(a.mpointType, b.mpointType);
+    EXPECT_EQ(a.gaugeFlag, b.gaugeFlag);
+    EXPECT_EQ(a.pointIndex, b.pointIndex);
+    EXPECT_EQ(a.axis2Index, b.axis2Index);
+    EXPECT_EQ(a.axis1Index, b.axis1Index);
+    EXPECT_EQ(a.axis3Index, b.axis3Index);
+    EXPECT_EQ(a.radialIndex, b.radialIndex);
+    EXPECT_EQ(a.commentMask, b.commentMask);
+    EXPECT_EQ(stored(a.gaugeInfo), b.gaugeInfo);
+    EXPECT_EQ(a.measurement, b.measurement);
+}
+
+void expectSameRecord(const SurveyGroup &a, const SurveyGroup &b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.title, b.title);
+    EXPECT_STREQ(a.extraText, b.extraText);
+    EXPECT_STREQ(a.location, b.location);
+    EXPECT_STREQ(a.surveyor, b.surveyor);
+    EXPECT_STREQ(a.comments, b.comments);
+    EXPECT_STREQ(a.axisLabel1, b.axisLabel1);
+    EXPECT_STREQ(a.axisLabel2, b.axisLabel2);
+    EXPECT_STREQ(a.axisLabel3, b.axisLabel3);
+    EXPECT_EQ(a.createTime, b.createTime);
+    EXPECT_EQ(a.logSource, b.logSource);
+    EXPECT_EQ(a.protect, b.protect);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.recordType, b.recordType);
+    EXPECT_EQ(a.gridType, b.gridType);
+    EXPECT_EQ(a.dimension1, b.dimension1);
+    EXPECT_EQ(a.dimension2, b.dimension2);
+    EXPECT_EQ(a.dimension3, b.dimension3);
+    EXPECT_EQ(a.refThickness, b.refThickness);
+    EXPECT_EQ(a.minThickness, b.minThickness);
+    EXPECT_EQ(stored(a.gaugeInfo), b.gaugeInfo);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(a.gaugeComments[i], b.gaugeComments[i]) << "comment " << i;
+    for (int i = 0; i < 13; ++i) EXPECT_STREQ(a.pointNames[i], b.pointNames[i]) << "point name " << i;
+    ASSERT_EQ(a.userFields->size(), b.userFields->size());
+    for (std::size_t i = 0; i < a.userFields->size(); ++i) {
+        SCOPED_TRACE("user field " + std::to_string(i + 1));
+        const SurveyUserField &f = (*a.userFields)[i], &h = (*b.userFields)[i];
+        EXPECT_EQ(f.fieldByte, h.fieldByte);
+        EXPECT_STREQ(f.name, h.name);
+        EXPECT_STREQ(f.value, h.value);
+    }
+    ASSERT_EQ(a.mpoints->size(), b.mpoints->size());
+    for (std::size_t i = 0; i < a.mpoints->size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        expectSamePoint((*a.mpoints)[i], (*b.mpoints)[i]);
+    }
+}
+
+void expectSameBScan(const SurveyBScan &a, const SurveyBScan &b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.notes, b.notes);
+    EXPECT_EQ(a.createTime, b.createTime);
+    EXPECT_EQ(stored(a.gaugeInfo), b.gaugeInfo);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_STREQ(a.probeName, b.probeName);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.tempComp, b.tempComp);
+    EXPECT_EQ(a.storedValue, b.storedValue);
+    EXPECT_EQ(a.minThicknessTime, b.minThicknessTime);
+    EXPECT_EQ(a.scanTime, b.scanTime);
+    EXPECT_EQ(a.scanInterval, b.scanInterval);
+    EXPECT_EQ(a.rangeThickness, b.rangeThickness);
+    EXPECT_EQ(a.scanLength, b.scanLength);
+    ASSERT_EQ(a.points->size(), b.points->size());
+    for (std::size_t i = 0; i < a.points->size(); ++i)
+        EXPECT_EQ((*a.points)[i], (*b.points)[i]) << "reading " << i + 1;
+}
+
+// Compares the details, then every record and every B-scan; a failure names its owner from 1.
 void expectSame(const Survey &a, const Survey &b)
 {
-    EXPECT_STREQ(a.info.title, b.info.title);
-    EXPECT_STREQ(a.info.notes, b.info.notes);
-    EXPECT_STREQ(a.info.endDate, b.info.endDate);
+    expectSameInfo(a.info, b.info);
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (std::size_t i = 0; i < a.groups.size(); ++i) {
-        const SurveyGroup &x = a.groups[i], &y = b.groups[i];
-        EXPECT_STREQ(x.name, y.name);
-        EXPECT_STREQ(x.axisLabel3, y.axisLabel3);
-        EXPECT_EQ(x.createTime, y.createTime);
-        EXPECT_EQ(x.recordType, y.recordType);
-        EXPECT_EQ(x.dimension3, y.dimension3);
-        EXPECT_EQ(x.refThickness, y.refThickness);
-        EXPECT_EQ(stored(x.gaugeInfo), y.gaugeInfo);
-        EXPECT_STREQ(x.gaugeComments[7], y.gaugeComments[7]);
-        EXPECT_STREQ(x.gaugeComments[3], y.gaugeComments[3]);
-        EXPECT_STREQ(x.pointNames[12], y.pointNames[12]);
-        ASSERT_EQ(x.mpoints->size(), y.mpoints->size());
-        for (std::size_t p = 0; p < x.mpoints->size(); ++p) {
-            const SurveyMPoint &m = (*x.mpoints)[p], &n = (*y.mpoints)[p];
-            EXPECT_STREQ(m.name, n.name);
-            EXPECT_EQ(m.axis3Index, n.axis3Index);
-            EXPECT_EQ(m.commentMask, n.commentMask);
-            EXPECT_EQ(stored(m.gaugeInfo), n.gaugeInfo);
-            EXPECT_EQ(m.measurement, n.measurement);
-        }
-        ASSERT_EQ(x.userFields->size(), y.userFields->size());
-        EXPECT_EQ((*x.userFields)[0].fieldByte, (*y.userFields)[0].fieldByte);
-        EXPECT_STREQ((*x.userFields)[0].value, (*y.userFields)[0].value);
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expectSameRecord(a.groups[i], b.groups[i]);
     }
     ASSERT_EQ(a.bscans.size(), b.bscans.size());
-    const SurveyBScan &s = a.bscans[0], &t = b.bscans[0];
-    EXPECT_STREQ(s.name, t.name);
-    EXPECT_EQ(stored(s.gaugeInfo), t.gaugeInfo);
-    EXPECT_EQ(s.storedValue, t.storedValue);
-    EXPECT_EQ(s.scanLength, t.scanLength);
-    EXPECT_STREQ(s.probeName, t.probeName);
-    ASSERT_EQ(s.points->size(), t.points->size());
-    for (std::size_t i = 0; i < s.points->size(); ++i) EXPECT_EQ((*s.points)[i], (*t.points)[i]);
+    for (std::size_t i = 0; i < a.bscans.size(); ++i) {
+        SCOPED_TRACE("B-scan " + std::to_string(i + 1));
+        expectSameBScan(a.bscans[i], b.bscans[i]);
+    }
 }
 
 std::uint32_t u32At(const std::string &b, std::size_t off)
@@ -268,6 +401,30 @@
     const std::string again = tempPath("again.dat");
     ASSERT_EQ(SURVEYFILE_SaveToFile(read, again.c_str()), 0);
     EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+// With lists of different lengths, a count taken from the wrong record or B-scan cannot pass.
+TEST_F(SurveyFileTest, ListsOfDifferentLengthsStayWithTheirOwners)
+{
+    auto s = richSurvey();
+    // Record 1 has two points and three user fields, record 2 one point and one user field.
+    s->groups[0].userFields->push_back(SurveyUserField{SURVEYUSERFIELD_LSIZE, 11, "Shift", "Night"});
+    s->groups[0].userFields->push_back(SurveyUserField{SURVEYUSERFIELD_LSIZE, 12, "Weather", "Dry"});
+    s->groups[1].mpoints->pop_back();
+    SurveyBScan second = s->bscans[0];
+    std::strcpy(second.name, "Scan 2");
+    second.scanLength = 80.25;
+    // A copied B-scan shares its readings with the first, so the second needs a list of its own.
+    second.points = std::make_shared<std::vector<Measurement>>();
+    second.points->push_back(sampleMeasurement(9));
+    s->bscans.push_back(second);
+
+    const std::string path = tempPath("uneven.dat");
+    ASSERT_EQ(SURVEYFILE_SaveToFile(s.get(), path.c_str()), 0);
+    // Two records, three points, four user fields, two B-scans and four readings.
+    EXPECT_EQ(ReadFile(path).size(), 2513u + 2 * 1380 + 3 * 1109 + 4 * 42 + 2 * 394 + 4 * 736);
+    ASSERT_EQ(SURVEYFILE_ReadFromFile(path.c_str()), 0);
+    expectSame(*s, *SURVEY_Get());
 }
 
 TEST_F(SurveyFileTest, VersionAndSizeWords)
@@ -365,7 +522,10 @@
     EXPECT_STREQ(SURVEY_Get()->info.title, "Old survey");
     EXPECT_STREQ(g.name, "Old record");
     EXPECT_EQ(g.createTime, 3'800'000'000u);
+    EXPECT_EQ(g.logSource, 1);
     EXPECT_EQ(g.recordType, 4);
+    EXPECT_EQ(g.gridType, 3);
+    EXPECT_EQ(g.refThickness, 9.5);
     EXPECT_EQ(g.dimension1, 5);
     EXPECT_EQ(g.dimension2, 6);
     // Fields that version 1 does not have read as zero or empty.
@@ -382,6 +542,9 @@
     EXPECT_EQ(p.axis1Index, 3);
     EXPECT_EQ(p.axis3Index, 0);
     EXPECT_EQ(p.radialIndex, 4);
+    EXPECT_EQ(p.valueType, 1);
+    EXPECT_EQ(p.commentMask, 1u);
+    EXPECT_EQ(p.gaugeInfo, stored(GaugeInfo{6, 777, 5, 0, 0, {0, 0, 0}, 0}));
     EXPECT_EQ(p.measurement, sampleMeasurement(1));
 }
 
